The code that builds the plan report repeats itself in ways that make small wording changes risky. The comma and the "name value" form of an objective label are written once for the weights and again for the batch, and the 83-character model line is spelled out twice, so its length check can pass on a copy that nobody prints. The estimate loop also carries a null case and a scratch string that it does not need. Please simplify this so that each of these is stated once. The text of labels and reports must stay exactly as it is today.

This is a cleanup of how the text is assembled, so the first constraint is that no character of output moves. The command line writes the result of `estimate::report`, the Python function returns it as its text, and the planner tests compare `objective_label` against expected strings. I therefore treat the present output as fixed and look only at what the code says twice or does not need.

The clearest repetition is in `objective_label`. The weight loop adds ", " when `parts` is not empty and then formats a name and a number, and the batch branch does the same with its own format string, "batch %u". Both produce a word, a space and a decimal integer, so one small function taking the name and a 64-bit value can serve both. `w.batch` widens without loss, and "%s %llu" given "batch" and 16 prints "batch 16", just as "batch %u" does. The function belongs beside `append_format` in the unnamed namespace, because nothing outside needs it.

The `weighted` flag exists because the label word depends on whether any weight was printed, while `parts` may also hold the batch by the time the word is chosen. Right after the loop, however, `parts` is non-empty exactly when some weight was non-zero, because a non-zero weight always appends its name. If I choose the word at that point, before the batch joins, the flag is redundant. The order now matters, so the comment there has to say so; otherwise someone could move the batch up and turn a latency label into a workload one.

Two inputs show the equivalence. With hits 3, prefix 2 and batch 16, the present code sets `weighted` in the loop, ends with `parts` as "hits 3, prefix 2, batch 16" and returns "workload (hits 3, prefix 2, batch 16)". The new code finds `parts` holding "hits 3, prefix 2" when it picks the word, then appends the batch and returns the same string. With every weight zero and batch 16, `parts` is empty after the loop in both versions, so the word is "latency" and the result is "latency (batch 16)". If the batch is 1 instead, nothing is added and the label is plain "latency".

The model line has a different problem. `MODEL_LINE` holds the sentence, but the `static_assert` measures a second copy of the literal. Rewording only the constant would leave the check passing on the old words, which defeats its purpose. `MODEL_LINE` is a `constexpr` pointer to a literal, so `std::char_traits<char>::length` can read it in a constant expression, and the assertion can measure the text that is really printed. The expected length stays 83.

In the estimate loop, `winner` is a pointer that is null when `plan.estimates` is empty, yet it is dereferenced only inside a loop that does not run in that case. Taking a reference to `plan.estimates.front()` inside the loop body is safe for the same reason, and it drops a null case that suggests a danger that does not exist. The comparison of kind and block stays the same, so a dictionary at another block is still not starred.

The `block` string is built for each estimate only to be passed as the last "%s" of the line. Because `append_format` appends to whatever string it is given, the suffix can go straight onto `out` after the built or estimated word, followed by the newline. For a measured dictionary at block 256 the line ends in "built at block 256" and a newline both ways; for an estimate without a block it ends in "built" or "estimated" and the newline, with no trailing space. I considered replacing the `unsigned long long` casts with the `PRIu64` macros as well, but they would break up the format strings and make the column layout harder to read, so I leave them.

One comment has to follow. The note on the terminator byte in `append_format` uses "batch %u" of 8 as its example, and that format string no longer exists, so it should cite "%s %llu" with "batch" and 8, which still grows the string by 8 and leaves 7. For tests, the useful cases are a label with weights and a batch, one with a batch alone and one with neither, plus a report line with a block and one without, each compared as a whole string.

@@ -23,11 +23,17 @@
     QM_INVARIANT(n >= 0, "a report line formats");
     const std::size_t at = out.size();
     // One byte past the text for the terminator vsnprintf writes; the later resize drops it, so
-    // "batch %u" of 8 grows the string by 8 and leaves 7.
+    // "%s %llu" of "batch" and 8 grows the string by 8 and leaves 7.
     out.resize(at + static_cast<std::size_t>(n) + 1);
     std::vsnprintf(out.data() + at, static_cast<std::size_t>(n) + 1, format, again);
     va_end(again);
     out.resize(at + static_cast<std::size_t>(n));
+}
+
+// Adds "name value" to the comma-separated parts of an objective's label.
+void append_part(std::string& parts, const char* name, std::uint64_t value) {
+    if (!parts.empty()) parts += ", ";
+    append_format(parts, "%s %llu", name, static_cast<unsigned long long>(value));
 }
 
 }  // namespace
@@ -37,9 +43,7 @@
 // 83 characters, the same in every report.
 inline constexpr const char* MODEL_LINE =
     "ns: a model of the machine the latency model was fitted on, not a measure of yours.";
-static_assert(std::char_traits<char>::length(
-                  "ns: a model of the machine the latency model was fitted on, not a measure of yours.") == 83,
-              "the model line is 83 characters");
+static_assert(std::char_traits<char>::length(MODEL_LINE) == 83, "the model line is 83 characters");
 
 std::string objective_label(const Objective& objective) {
     // The three fixed objectives print one word; only Workload falls through to the weight list.
@@ -54,23 +58,16 @@
         {"hits", w.hits},     {"misses", w.misses},   {"reverse", w.reverse},
         {"prefix", w.prefix}, {"common_prefix", w.common_prefix}, {"longest_prefix", w.longest_prefix}};
     std::string parts;
-    bool weighted = false;
     // Zero weights are left out and the rest keep the struct's order, so hits 3 and prefix 2 read
     // "hits 3, prefix 2".
     for (const auto& [name, value] : weights) {
-        if (value == 0) continue;
-        if (!parts.empty()) parts += ", ";
-        append_format(parts, "%s %llu", name, static_cast<unsigned long long>(value));
-        weighted = true;
-    }
-    // Batch 0 and 1 both mean one key per call, so neither is printed.
-    if (w.batch >= 2) {
-        if (!parts.empty()) parts += ", ";
-        append_format(parts, "batch %u", static_cast<unsigned>(w.batch));
+        if (value != 0) append_part(parts, name, value);
     }
     // A workload with every weight zero is labelled latency, as in "latency (batch 16)" when only
-    // a batch of 16 is set.
-    std::string label = weighted ? "workload" : "latency";
+    // a batch of 16 is set; so the word is chosen before the batch, which is no weight, is added.
+    std::string label = parts.empty() ? "latency" : "workload";
+    // Batch 0 and 1 both mean one key per call, so neither is printed.
+    if (w.batch >= 2) append_part(parts, "batch", w.batch);
     if (!parts.empty()) label += " (" + parts + ")";
     return label;
 }
@@ -80,20 +77,20 @@
     append_format(out, "%llu keys, mean length %.1f, mean shared prefix %.1f, ranked by %s\n",
                   static_cast<unsigned long long>(plan.keys), plan.mean_length, plan.mean_shared_prefix,
                   objective_label(plan.objective).c_str());
-    const Estimate* winner = plan.estimates.empty() ? nullptr : &plan.estimates.front();
     for (const Estimate& e : plan.estimates) {
         // The star goes on every line whose kind and block match the front estimate; a dictionary
         // at another block is not starred.
-        const bool marked = e.kind == winner->kind && e.block == winner->block;
+        const Estimate& winner = plan.estimates.front();
+        const bool marked = e.kind == winner.kind && e.block == winner.block;
         // Zero keys print 0 B/key rather than dividing by zero; 4,800 bytes over 1,000 keys print
         // 4.80.
         const double per_key = plan.keys == 0 ? 0.0 : static_cast<double>(e.bytes) / static_cast<double>(plan.keys);
         const double nanos = nanos_of(plan.objective, e, plan.keys, plan.mean_length);
-        std::string block;
-        if (e.block) append_format(block, " at block %llu", static_cast<unsigned long long>(*e.block));
-        append_format(out, "%s %-17s %12llu bytes  %5.2f B/key  %5.0f ns  %s%s\n", marked ? "*" : " ",
+        append_format(out, "%s %-17s %12llu bytes  %5.2f B/key  %5.0f ns  %s", marked ? "*" : " ",
                       kind_name(e.kind), static_cast<unsigned long long>(e.bytes), per_key, nanos,
-                      e.measured ? "built" : "estimated", block.c_str());
+                      e.measured ? "built" : "estimated");
+        if (e.block) append_format(out, " at block %llu", static_cast<unsigned long long>(*e.block));
+        out += '\n';
     }
     out += MODEL_LINE;
     out += '\n';
